The backup and restore tests cover the full round trip, a cancelled backup and a refused copy, but not the two most ordinary ways out: dismissing the file dialog and declining the warning that the data will be replaced. A mistake there could cost a user their data. Please cover both, for a work database that is open. The round trip tries only an organisation added after the backup. It should also show that a rename and a deletion are undone, and that the kept .bak really holds the replaced data rather than merely existing.

The header comment of this test states its cases: a work database on a server, a backup followed by a change and a restore, and a cancelled backup followed by a refused restore. Two things a user does far more often are absent from that list. One is closing the file dialog without picking anything. The other is answering No when the program warns that the data will be replaced. In both, the right result is that nothing happens, and a regression there would be costly.

The round trip is also thinner than it looks. Its only change after the backup is inserting Бета, so the only thing it proves is that an extra row disappears. People restore a copy mostly because they deleted or overwrote something, so the restore should be seen to bring a missing row back and to put an old name back. Nothing in the present case would notice if it did not.

The third weak spot is the .bak file. The present check is that a file with that name exists after the restore. An empty file, or a copy of the newly restored database, would satisfy it just as well. The point of the .bak is that the user can get back to what the restore replaced, so its contents are what the check should be about.

For the round trip I turn the existing case into a data-driven one instead of writing two more cases beside it. The sequence of backup, change, restore and chooser is the same each time, and only the SQL statement and the resulting list differ. QtTest handles that with a companion function ending in _data, and a failing row is reported under its own name.

I seed that case with two organisations, Альфа and Бета, where today it has Альфа alone. With one organisation, the deletion row would empty the register before the restore. That would mix in the separate question of how the chooser behaves when it comes from an empty list. With two, each row changes exactly one thing and the register stays populated throughout.

The rows work out as follows. Adding Гамма gives Альфа, Бета, Гамма; renaming Бета to Гамма gives Альфа, Гамма; deleting Бета leaves Альфа. In all three, the list read while the chooser is open must be Альфа, Бета again. Under the present lines the single input goes from Альфа to Альфа, Бета and back to Альфа, so a restore that only dropped newer rows would pass. In the deletion row that same faulty restore would give Альфа alone, and the comparison would fail.

For the .bak I query the file through the fixture's scalar(), which opens a connection of its own, and I take two counts: all organisations, and those named Гамма. The added row expects 3 and 1, the renamed row 2 and 1, the deleted row 1 and 0. The restored database would answer 2 and 0, which matches none of them. So these two numbers are enough to tell the replaced data from the restored data, and I do not need to read the names out of the file one by one.

The dismissed dialog is easy to simulate, because FileAsker is documented to return an empty path when the user dismisses it. I call backup() and restore() directly here, as the server case does, because their return values matter: true tells the caller to open the databases again, and after a dismissal there is no reason to. I also count the calls, so that backup() is seen to use the save dialog once without touching the open dialog, and restore() to use the open dialog once.

There is one thing I deliberately leave unchecked in that case. After the dismissed backup I require that no message was shown, but after the dismissed restore I do not count messages. Whether the warning comes before or after the file dialog is a choice of the implementation that I would have to look up, and either order is acceptable to the user. What has to hold in both orders is that the dialog is asked once and the data stays.

For the declined warning I take a real backup first and then add Бета, so that a restore which ignored the answer would visibly lose a row. The scripted messenger answers Yes or Ok when it has no script, which is why the refusal was never exercised. I queue MsgAnswer::No. The shorthands askYesNo() and confirm() are true only for Yes and Ok respectively, so No is a refusal under both. Exactly one message should have been shown, the one beginning «Данные программы будут заменены», and the register must still read Альфа, Бета.

Three cases now need to say that the work database is untouched, so I give that a helper. It checks that the connection is open, that the row count matches, that the register read afresh holds the expected names, and that no .bak exists. Of the data, the refused copy currently checks only a count of 1 and the missing .bak, and both checks survive inside the helper. It gains the names, so a database with one wrong organisation no longer passes. The cancelled backup gets the same check right after its status text.

A QVERIFY that fails inside a helper returns only from the helper, not from the test function. Where the helper is the last step this does not matter, since the test is already marked as failed. In the middle of a case I follow it with a currentTestFailed() check and return, so that a later step does not run on a broken state and bury the first failure under others.

Two smaller pieces of tidying follow from this. The answer() helper takes an optional counter, and the server case can then use it in place of its own lambda, with its existing check that nothing was asked still valid on an integer. The creation of the two databases with some organisations moves into one function, because four repetitions of it would obscure what differs between the cases. The header comment has to name the new cases too.

I considered also covering a backup onto an existing copy and one into a folder that cannot be written. Both are worth having, but the expected message and the fate of the old file depend on the backup code itself, and I do not want to pin down guesses. Everything I add rests on the documented return values, on the messages already checked here, or on the simple rule that a refused command changes no data.

@@ -2,9 +2,11 @@
  * Tests the main window's backup and restore commands on a Program over a test data folder. File
  * dialogs are replaced by FileAsker callbacks, and message boxes by a ScriptedMessenger that
  * records every text. The cases are: a work database on a server, where both commands are refused
- * with a message and no file is asked for; a backup, a change and a restore through the menu,
- * which reopens the organisation chooser on the restored data; and a cancelled backup followed by
- * a refused restore from a file that is not a backup.
+ * with a message and no file is asked for; a backup, a change (an organisation added, renamed or
+ * deleted) and a restore through the menu, which reopens the organisation chooser on the restored
+ * data and keeps the replaced data as a .bak; file dialogs the user dismisses; a restore the user
+ * declines at the warning; and a cancelled backup followed by a refused restore from a file that
+ * is not a backup.
  */
 #include "app/backupcommands.h"
 #include "app/mainribbon.h"
@@ -66,9 +68,35 @@
         QTimer::singleShot(0, *poll);
     }
 
-    static BackupCommands::FileAsker answer(const QString &path)
-    {
-        return [path](QWidget *, const QString &, const QString &, const QString &) { return path; };
+    /// A file dialog that gives \a path (empty: dismissed) and counts its showings in \a calls.
+    static BackupCommands::FileAsker answer(const QString &path, int *calls = nullptr)
+    {
+        return [path, calls](QWidget *, const QString &, const QString &, const QString &) {
+            if (calls)
+                ++*calls;
+            return path;
+        };
+    }
+
+    /// Creates both databases, the work database with the organisations \a names.
+    static void createDatabases(DbFixture &f, const QStringList &names)
+    {
+        f.createWork();
+        f.createService();
+        for (const QString &name : names)
+            f.run(TDM::kWorkFile, QStringLiteral("insert into Organizations (Name) values (?)"), {name});
+    }
+
+    /// Checks that the work database is open, holds exactly the organisations \a names and was
+    /// never replaced (no .bak). A failed check returns from here only, not from the test.
+    static void verifyUntouched(DbFixture &f, Program &p, const QStringList &names)
+    {
+        QVERIFY(p.dm->ConnectionData.isOpen());
+        QCOMPARE(p.dm->ConnectionData.scalar(QStringLiteral("select count(*) from Organizations")).toInt(),
+                 int(names.size()));
+        p.dm->openOrgList();
+        QCOMPARE(orgNames(*p.dm), names);
+        QVERIFY(!QFileInfo::exists(f.path(TDM::kWorkFile + QStringLiteral(".bak"))));
     }
 
 private slots:
@@ -80,12 +108,8 @@
         // The connection names a server host, so the work database is on a server, and the fixture
         // creates no files.
         p.dm->setWorkConnection({QStringLiteral("server"), 0, QStringLiteral("/data/2tp.fdb")});
-        bool asked = false;
-        const BackupCommands::FileAsker ask = [&asked](QWidget *, const QString &, const QString &,
-                                                       const QString &) {
-            asked = true;
-            return QString();
-        };
+        int asked = 0;
+        const BackupCommands::FileAsker ask = answer(QString(), &asked);
         p.mf->backups()->setSaveFileAsker(ask);
         p.mf->backups()->setOpenFileAsker(ask);
         // Both commands must fail before asking for a file, each showing the same message once.
@@ -97,12 +121,27 @@
         QCOMPARE(messages.texts(), QStringList({text, text}));
     }
 
+    void backupChangeRestoreThroughTheMenu_data()
+    {
+        // The statement run after the backup of Альфа and Бета, and the register it leaves.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("added") << QStringLiteral("insert into Organizations (Name) values ('Гамма')")
+                               << (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета"),
+                                               QStringLiteral("Гамма")});
+        QTest::newRow("renamed") << QStringLiteral("update Organizations set Name = 'Гамма' where Name = 'Бета'")
+                                 << (QStringList{QStringLiteral("Альфа"), QStringLiteral("Гамма")});
+        QTest::newRow("deleted") << QStringLiteral("delete from Organizations where Name = 'Бета'")
+                                 << QStringList{QStringLiteral("Альфа")};
+    }
+
     void backupChangeRestoreThroughTheMenu()
     {
-        DbFixture f;
-        f.createWork();
-        f.createService();
-        f.run(TDM::kWorkFile, QStringLiteral("insert into Organizations (Name) values ('Альфа')"));
+        QFETCH(QString, change);
+        QFETCH(QStringList, changed);
+        DbFixture f;
+        const QStringList backedUp{QStringLiteral("Альфа"), QStringLiteral("Бета")};
+        createDatabases(f, backedUp);
         ScriptedMessenger messages;
         Program p(f.dir.path());
         p.connectToBase();
@@ -122,10 +161,10 @@
         QVERIFY(p.dm->ConnectionData.isOpen());
         QCOMPARE(p.mf->statusText(), QStringLiteral("Резервная копия сохранена в файле «%1»").arg(copy));
 
-        // Бета is added after the backup so the restore can be seen to drop it.
-        p.dm->ConnectionData.exec(QStringLiteral("insert into Organizations (Name) values ('Бета')"));
+        // The register is changed after the backup so the restore can be seen to undo it.
+        p.dm->ConnectionData.exec(change);
         p.dm->openOrgList();
-        QCOMPARE(orgNames(*p.dm), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
+        QCOMPARE(orgNames(*p.dm), changed);
 
         // The manager opens on the restored register for a new choice.
         QStringList listed;
@@ -140,18 +179,73 @@
         // The only message shown is the warning that the data will be replaced.
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(messages.shown.at(0).text.startsWith(QStringLiteral("Данные программы будут заменены")));
-        QCOMPARE(listed, QStringList{QStringLiteral("Альфа")});
-        QVERIFY(p.dm->ConnectionData.isOpen());
-        // The restore keeps the replaced work file as a .bak next to it.
-        QVERIFY(QFileInfo::exists(f.path(TDM::kWorkFile + QStringLiteral(".bak"))));
+        QCOMPARE(listed, backedUp);
+        QVERIFY(p.dm->ConnectionData.isOpen());
+        // The restore keeps the replaced work file as a .bak next to it, with the changed data:
+        // the two counts together differ from those of the restored database in every row.
+        const QString replaced = TDM::kWorkFile + QStringLiteral(".bak");
+        QVERIFY(QFileInfo::exists(f.path(replaced)));
+        QCOMPARE(f.scalar(replaced, QStringLiteral("select count(*) from Organizations")).toInt(),
+                 int(changed.size()));
+        QCOMPARE(f.scalar(replaced, QStringLiteral("select count(*) from Organizations where Name = 'Гамма'")).toInt(),
+                 int(changed.count(QStringLiteral("Гамма"))));
+    }
+
+    void dismissedFileDialogsLeaveEverything()
+    {
+        DbFixture f;
+        const QStringList names{QStringLiteral("Альфа")};
+        createDatabases(f, names);
+        ScriptedMessenger messages;
+        Program p(f.dir.path());
+        p.connectToBase();
+        int saveAsked = 0;
+        int openAsked = 0;
+        p.mf->backups()->setSaveFileAsker(answer(QString(), &saveAsked));
+        p.mf->backups()->setOpenFileAsker(answer(QString(), &openAsked));
+
+        // Each command asks through its own dialog once and then gives up.
+        QVERIFY(!p.mf->backups()->backup());
+        QCOMPARE(saveAsked, 1);
+        QCOMPARE(openAsked, 0);
+        QVERIFY(messages.shown.isEmpty());
+        verifyUntouched(f, p, names);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!p.mf->backups()->restore());
+        QCOMPARE(saveAsked, 1);
+        QCOMPARE(openAsked, 1);
+        verifyUntouched(f, p, names);
+    }
+
+    void declinedWarningKeepsTheWorkDatabase()
+    {
+        DbFixture f;
+        createDatabases(f, {QStringLiteral("Альфа")});
+        ScriptedMessenger messages;
+        Program p(f.dir.path());
+        p.connectToBase();
+        const QString copy = f.path(QStringLiteral("copy.fbk"));
+        p.mf->backups()->setSaveFileAsker(answer(copy));
+        p.mf->backups()->setOpenFileAsker(answer(copy));
+        p.mf->ribbon()->menuAction(Command::BackupDatabase)->trigger();
+        QVERIFY(QFileInfo(copy).size() > 0);
+
+        // Бета is missing from the copy, so a restore in spite of the answer would lose it.
+        p.dm->ConnectionData.exec(QStringLiteral("insert into Organizations (Name) values ('Бета')"));
+        messages.answers << MsgAnswer::No;
+        QVERIFY(!p.mf->backups()->restore());
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown.at(0).text.startsWith(QStringLiteral("Данные программы будут заменены")));
+        verifyUntouched(f, p, {QStringLiteral("Альфа"), QStringLiteral("Бета")});
     }
 
     void cancelledBackupAndRefusedCopyLeaveEverything()
     {
         DbFixture f;
-        f.createWork();
-        f.createService();
-        f.run(TDM::kWorkFile, QStringLiteral("insert into Organizations (Name) values ('Альфа')"));
+        const QStringList names{QStringLiteral("Альфа")};
+        createDatabases(f, names);
         ScriptedMessenger messages;
         Program p(f.dir.path());
         p.connectToBase();
@@ -169,6 +263,9 @@
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(p.dm->ConnectionData.isOpen());
         QCOMPARE(p.mf->statusText(), QStringLiteral("Резервное копирование отменено"));
+        verifyUntouched(f, p, names);
+        if (QTest::currentTestFailed())
+            return;
 
         // A file that is no backup is refused with the reason.
         f.writeFile(QStringLiteral("copy.fbk"), QByteArray(4096, 'x'));
@@ -183,8 +280,7 @@
         QVERIFY(p.dm->ConnectionData.isOpen());
         // The work database still holds its one organisation, and no .bak exists because the work
         // file was never replaced.
-        QCOMPARE(p.dm->ConnectionData.scalar(QStringLiteral("select count(*) from Organizations")).toInt(), 1);
-        QVERIFY(!QFileInfo::exists(f.path(TDM::kWorkFile + QStringLiteral(".bak"))));
+        verifyUntouched(f, p, names);
     }
 };
 
